The yearly closing-days benchmark moves the booking end between 31 and 30 December so that every timed run stores a new result. Both days are open, so the closed dates never change. Make the timed runs really alternate results, and fail clearly if they cannot.

The timed loop alternates `limitDateEnd` between `yearEnd` and the day before it, and its comment says this makes every run store and signal a new result. That holds only if the day that drops out is closed. 31 December 2025 is a Wednesday, the regular schedule closes only Sundays, and the last exceptional period ends on 21 December. Both ends therefore give the same closed dates. The basket's setter probably ignores an equal value, so the figure most likely leaves out the store and the signal it claims to include.

The shorter end has to fall before a closed day. I derive `shortEnd` from `yearEnd` by going back to the last Sunday and then one day further. For 2025, `dayOfWeek()` is 3, so the offset is -4 and the end is Saturday 27 December; the two results then differ by Sunday 28 December. If the year ended on a Sunday, the offset would be -1, which is also right. Shortening by a fixed week would work too, but it would drop more days from the measured period than needed. The short runs now cover 361 days instead of 364, a small bias against a floor that still fills the whole year.

The derivation still assumes that no open period covers that Sunday, and someone may change the periods or the year later. So I compute the short year once before timing and compare its closing days with those of the full year. If they are equal, the benchmark restores the message handler, prints an error and returns 1 instead of a misleading figure. An empty result for both ends fails in the same way. The check runs after `quiet` is installed, so the basket's own log line still appears only once.

The check leaves the basket on the short year, so the loop must start with `yearEnd`; otherwise run 0 would repeat the stored result. Even runs now use `yearEnd` and odd runs use `shortEnd`. The printed count of closed dates still comes from the full year. The check itself pins down that the two ends differ, so I see no need for a separate test.

@@ -37,6 +37,9 @@
 
 const QDate yearBegin(2025, 1, 1);
 const QDate yearEnd(2025, 12, 31);
+// The year cut short before its last Sunday, its last closed day: the days after that Sunday are
+// open, so an end moved only among them would leave the closed dates as they are.
+const QDate shortEnd = yearEnd.addDays(-(yearEnd.dayOfWeek() % 7) - 1);
 
 struct Range
 {
@@ -108,16 +111,26 @@
 
     // The line the basket itself logs, once.
     helper.computeClosingDays();
-    const int closed = helper.closingDays().size();
+    const QJsonArray yearClosed = helper.closingDays();
+    const int closed = yearClosed.size();
 
     const int runs = 2000;
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    // Both ends must give different closed dates, or the timed runs would store nothing new.
+    helper.set_limitDateEnd(shortEnd.toString(Qt::ISODate));
+    helper.computeClosingDays();
+    if (helper.closingDays() == yearClosed) {
+        qInstallMessageHandler(previous);
+        qCritical().noquote() << QStringLiteral(">>> [BENCH] sitter closing days: same closed dates up to %1 and %2")
+                                     .arg(shortEnd.toString(Qt::ISODate), yearEnd.toString(Qt::ISODate));
+        return 1;
+    }
     floorRunNs(runs / 10);
     QElapsedTimer timer;
     timer.start();
     for (int run = 0; run < runs; ++run) {
-        // Alternate the end so that every run stores and signals a new result.
-        helper.set_limitDateEnd((run % 2 ? yearEnd : yearEnd.addDays(-1)).toString(Qt::ISODate));
+        // Alternate the end, the full year first, so that every run stores and signals a new result.
+        helper.set_limitDateEnd((run % 2 ? shortEnd : yearEnd).toString(Qt::ISODate));
         helper.computeClosingDays();
     }
     const double basketNs = double(timer.nsecsElapsed()) / runs;
